The heat meter tests cover the wildcards: identifier 0 and call number 255 take whichever meter is there. They do not cover the opposite case, where the block is set to one particular meter and a different one is wired behind it. A read that stopped telling meters apart would still pass, and one building's consumption could end up recorded under another's. For each of the three heat meter types, please cover a poll that meets a meter with a different identifier or call number. It should count as unanswered and leave the block's data marked invalid.

The tests around the identifier look at one side only. The wrong-check test for the first meter type says that with identifier 0 the request is not tied to the meter's own identifier, and CallNumber255AcceptsAnyMeter uses the high byte 0xFF while the meter answers as call 9. Both show that a wildcard is generous. Neither shows that a specific identifier is strict, so a read that treated every identifier as a wildcard would satisfy them both.

That matters because the identifier is what ties a block's values to one particular meter. If the selection broke, the poll would still succeed and the table would fill with plausible numbers from the wrong device. Tests that only look at a matching meter or a wildcard cannot notice this. The missing check is therefore a poll where everything is healthy except that the identifier does not match.

The simplest way to arrange this is to keep each fixture's meter and change one side of the pair. For the two types with a 32-bit identifier I change KindArea.Id on the block. For the type selected by call number I set meter->Call to 9, the same number the wildcard test uses, while the block keeps asking for call number 3. The two Vist tests then form a pair: with the meter at call 9, a block set to 255 gets valid data, and a block set to 3 must not. I could use the simulators' Silent switch instead, but that would only prove that a dead meter fails the poll and would say nothing about the identifier.

For the 32-bit identifiers one wrong value is a weak probe, because a comparison of only part of the number could still reject it. I use two values per type, each differing from the meter's identifier in a single byte. Against 0x00C0FFEE these are 0x00C0FFEF, which differs in the lowest byte, and 0x00C1FFEE, which differs in the third. Against 0x00112233 they are 0x00112234 and 0x00122233. SCOPED_TRACE carries the value, so a failure tells which one was let through.

Each poll has to really read the meter, and its failure has to be visible. DataValid is probably 0 on a fresh block, so expecting 0 afterwards would prove little. I set it to 1 first, so the poll itself must clear it. In the two loops I also set PollCountdown to 0 before every poll, because otherwise the second pass might be skipped as not yet due and would check nothing. As every poll in these tests fails, AnswerHistory must still be 0u after each of them.

The value table gives a second, independent check. With the matching identifier 0x00C0FFEE the first type puts 0x1234 into value 23. With 0x00C0FFEF it must stay at 0.0f, since nothing from the other meter belongs there. For the third type value 0 plays the same part: it is 123.45 after a good read and must remain 0.0f here. That simulated block echoes each request, so this case also probably covers a read where the echo comes back and no answer follows it.

For the call-number type I expect StatusByte to differ from VistStatus::Fine and do not pin the exact code. Which code an unanswered call leaves depends on the step that gives up, and that is a separate question from whether the wrong meter is refused. I also check that the meter's Vdn is still 0. The block wants VDN 5, so a read that carried on after an unanswered call could reconfigure a meter it was never meant to address.

The program itself needs no change, and the existing cases keep their expectations. The comment at the top of the test source lists what these tests cover, so it should mention the identifier as well. I rely on the simulated meters ignoring requests meant for another identifier or call number, which is how their declarations describe the selection. The failure path of the first type should also match the other two, because all three go through the same duplex poll.

@@ -1,5 +1,6 @@
 // The heat meters spoken to through the byte channel: "КМ-5" (type 3), "ВИС.Т-НС" (type 4) and "SKU-02"
-// (type 5), their values, their checks and a pause request in the middle of a read.
+// (type 5), their values, their checks, the identifier that picks one meter and a pause request in the
+// middle of a read.
 #include "tests/devices_duplex/duplex_fixture.h"
 
 #include "devices/protocol/heat_meter_frames.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(Value(16), 7.0f);
     EXPECT_EQ(Value(17), 0.5f);
     Sim([&] { EXPECT_EQ(meter->Commands, (std::vector<std::uint8_t>{8, 93, 95})); });
+}
+
+// A block set to one identifier takes nothing from a meter with another one.
+TEST_F(Km5Test, AMeterWithAnotherIdentifierFailsThePoll) {
+    // The meter's identifier is 0x00C0FFEE; each of these differs from it in a single byte.
+    for (const std::int32_t id : {0x00C0FFEF, 0x00C1FFEE}) {
+        SCOPED_TRACE(id);
+        block->KindArea.Id = id;
+        // Set so that each poll reads the meter and its failure shows as DataValid going to 0.
+        block->KindArea.DataValid = 1;
+        block->KindArea.PollCountdown = 0;
+        Poll();
+        EXPECT_EQ(block->KindArea.DataValid, 0);
+        EXPECT_EQ(block->AnswerHistory, 0u);
+        EXPECT_EQ(Value(23), 0.0f) << "0x1234 would be the other meter's value";
+    }
 }
 
 // An answer with a wrong check is asked for again; identifier 0 addresses whichever meter is there.
@@ -175,6 +192,18 @@
     Sim([&] {
         EXPECT_EQ(meter->Commands, (std::vector<std::string>{"CALL 3", "/MON G", "/MON C", "DATE", "TIME"}));
     });
+}
+
+// A block set to one call number takes nothing from a meter with another one.
+TEST_F(VistTest, AMeterWithAnotherCallNumberFailsThePoll) {
+    // The block asks for call number 3 and VDN 5, while the meter answers as call 9 and has VDN 0.
+    Sim([&] { meter->Call = 9; });
+    block->KindArea.DataValid = 1;
+    Poll();
+    EXPECT_EQ(block->KindArea.DataValid, 0);
+    EXPECT_EQ(block->AnswerHistory, 0u);
+    EXPECT_NE(block->KindArea.StatusByte, VistStatus::Fine);
+    Sim([&] { EXPECT_EQ(meter->Vdn, 0) << "the other meter keeps its VDN number"; });
 }
 
 // Call number 255 takes any meter's answer to "CALL".
@@ -288,6 +317,22 @@
     Sim([&] { EXPECT_EQ(meter->Commands, (std::vector<std::uint8_t>{32, 40})); });
 }
 
+// A block set to one identifier takes nothing from a meter with another one; only the echo comes back.
+TEST_F(Sku02Test, AMeterWithAnotherIdentifierFailsThePoll) {
+    // The meter's identifier is 0x00112233; each of these differs from it in a single byte.
+    for (const std::int32_t id : {0x00112234, 0x00122233}) {
+        SCOPED_TRACE(id);
+        block->KindArea.Id = id;
+        // Set so that each poll reads the meter and its failure shows as DataValid going to 0.
+        block->KindArea.DataValid = 1;
+        block->KindArea.PollCountdown = 0;
+        Poll();
+        EXPECT_EQ(block->KindArea.DataValid, 0);
+        EXPECT_EQ(block->AnswerHistory, 0u);
+        EXPECT_EQ(Value(0), 0.0f) << "123.45 would be the other meter's value";
+    }
+}
+
 // A long frame that fails its check fails the poll, whatever the echoed request before it holds.
 TEST_F(Sku02Test, ALongFrameFailingItsCheckFailsThePoll) {
     // This flips one bit after FinishSku02Frame has written the check.
